The private session bus for tests accepts the accessibility launcher at one path only, /usr/libexec/at-spi-bus-launcher. On a system that installs at-spi2-core elsewhere, start says that the accessibility bus is not installed although it is, so accessible-tree tests cannot run there. When the launcher is not at the usual path, start should use the one that the installed D-Bus service description of the accessibility bus names. Machines with the launcher at the usual path should keep using it, and the present message should remain for machines where no launcher is found.

The launcher's location is a single constant, AccessibilityLauncher, set to /usr/libexec/at-spi-bus-launcher. The comment above it says plainly that no other place is tried. start uses the constant twice: once to decide whether the accessibility bus is installed, and once as the program given to startQuietProgram. If that one file is not executable, start returns "the accessibility bus is not installed (at-spi2-core)", whatever else is on the machine.

That message is wrong on a system whose package puts the launcher in another directory, for example directly under /usr/lib. The package is there, yet the reason tells the reader to install it. PrivateSessionBus exists so that a test can walk a program's accessible tree without touching the user's session, so on such a system those tests have no bus to run on. How each test treats the returned reason, by skipping or by failing, still has to be checked, but neither outcome is useful when the launcher is present.

The search path does not help, because a libexec-style helper is normally kept off it. A longer list of fixed paths would cover a few more layouts, but each new layout would need another guess. There is a better source: a session bus starts the accessibility bus on demand from a service file, org.a11y.Bus.service in dbus-1/services under a data directory, and its Exec line holds the launcher's real path. QStandardPaths already serves start for finding dbus-daemon, and its locateAll returns every such file in the generic data directories, in order of priority.

I keep the usual path first. A machine where it is executable then gets exactly the launcher it gets today, and no service file is read there. Only when that check fails do I go through the service files, and I take the first one that names a usable program. If none does, findAccessibilityLauncher returns an empty string and start gives the same message as now. The lookup happens where the old check stands, so a missing launcher is still reported before the line that starts it is reached.

Reading the service file needs little. I look for the first line whose key, with surrounding spaces removed, is exactly Exec, so SystemdService or a commented-out #Exec does not match. QProcess::splitCommand then separates the program from any arguments and respects double quotes. I drop the arguments, because start passes its own --launch-immediately and should go on doing so. A file that cannot be opened, or that has no Exec value, yields an empty string, and the search moves on to the next file.

The program named must also be an absolute path to an executable regular file. isExecutable alone is true for a directory that can be entered, and a relative name would depend on the working directory of the test. A stale service file left behind in one data directory therefore does not hide a good one in a later directory. The data directories come from the environment of the test process itself and not from the programs argument, which matches how dbus-daemon is found.

Take a machine without /usr/libexec/at-spi-bus-launcher whose service file contains Exec=/usr/lib/at-spi-bus-launcher, with that file executable. Today start returns the not-installed message. With the lookup, launcher becomes /usr/lib/at-spi-bus-launcher, and startQuietProgram runs it with --launch-immediately and the same 500 millisecond settling time. If the line were Exec="/opt/a11y tools/launcher" --foo, the program would be /opt/a11y tools/launcher and --foo would be ignored.

The signature of start does not change, so its callers need nothing. They may notice one thing: on such machines start can now succeed where it used to give a reason, so tests that never got a bus there will begin to run. A test of the fallback could point XDG_DATA_DIRS at a temporary folder with service files in it, one stale and one good. It would only reach that code where the usual path is absent, so it has to check for that first. On other machines it can only pin down that the usual launcher still wins.

@@ -4,6 +4,7 @@
 #include "tests/support/helper_processes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-// The launcher is looked for only at this fixed path, not on the search path.
-const QString AccessibilityLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Where the launcher usually is; it is not on the search path.
+const QString UsualAccessibilityLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// The file, in a data folder, that tells a session bus which program starts the accessibility bus.
+const QString AccessibilityService = QStringLiteral("dbus-1/services/org.a11y.Bus.service");
+
+// The program on the Exec line of a D-Bus service file, without its arguments; empty when the file
+// cannot be read or names none.
+QString programOfService(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+            continue;
+        const QStringList command = QProcess::splitCommand(line.mid(equals + 1));
+        return command.isEmpty() ? QString() : command.first();
+    }
+    return {};
+}
+
+// The launcher at its usual path, or else the first usable one that an installed service file
+// names; empty when there is none.
+QString findAccessibilityLauncher()
+{
+    if (QFileInfo(UsualAccessibilityLauncher).isExecutable())
+        return UsualAccessibilityLauncher;
+    const QStringList services = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, AccessibilityService);
+    for (const QString& service : services) {
+        const QFileInfo launcher(programOfService(service));
+        if (launcher.isAbsolute() && launcher.isFile() && launcher.isExecutable())
+            return launcher.filePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,7 +64,8 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return QStringLiteral("dbus-daemon is not installed (dbus)");
-    if (!QFileInfo(AccessibilityLauncher).isExecutable())
+    const QString launcher = findAccessibilityLauncher();
+    if (launcher.isEmpty())
         return QStringLiteral("the accessibility bus is not installed (at-spi2-core)");
     if (!m_runtime.isValid())
         return QStringLiteral("no folder for the session's sockets");
@@ -46,7 +84,7 @@
     m_accessibilityBus.setProcessEnvironment(environment(programs));
     // The launcher says nothing when ready, so it is taken as started when it still runs after
     // half a second.
-    return startQuietProgram(m_accessibilityBus, QStringLiteral("the accessibility bus"), AccessibilityLauncher,
+    return startQuietProgram(m_accessibilityBus, QStringLiteral("the accessibility bus"), launcher,
                              {QStringLiteral("--launch-immediately")}, 500);
 }
 
